When a form row's address is refused, the error page gives the same general sentence whatever is wrong. A blank address, one that does not parse, and an http address without a host all read alike, so the user cannot tell what to correct. In those three cases, the page should also say what is wrong, quoting any non-blank address, shortened if long. Which addresses are accepted must not change.

WebAddress returns a null pointer for three different reasons: NSURL::URLWithString gives nothing, the host is empty, or the scheme is neither http nor https. OnRowSelected only sees the null pointer, so it builds one NSError with the fixed RefusedAddressText. That sentence answers only the scheme case well. For a blank address it talks about schemes when there is nothing to open. For an address that already starts with http: but names no host, it tells the user to do what they have already done.

I keep the general sentence as the opening of every refusal and append a detail where one helps. Replacing the sentence would also work, but it still states the rule correctly, and a check that looks for it keeps passing. The new function RefusalText works out the detail, and OnRowSelected calls it only after WebAddress has refused the address. The alternative is to have WebAddress return a reason along with the URL, but that complicates the successful path for the sake of a text needed only on failure. Parsing the address a second time on a refused tap costs very little. The scheme comparison moves into HasWebScheme, so that WebAddress and RefusalText cannot disagree about what counts as a web scheme.

Take the address "news page". Today the description is "Only web addresses (http or https) can be opened." and nothing more. URLWithString returns nothing for a text without a scheme, so the new description continues with: "news page" has no http: or https: at the start, or contains characters an address cannot have, such as spaces. The detail names both possibilities because URLWithString does not report which one applies. For "http:///page", which probably parses with an empty host, the same opening sentence is followed by: "http:///page" does not name a site.

The order of the checks matters. The blank check comes first, because a blank address does not parse either and quoting it would show empty quotation marks. A file address usually has no host, but its real problem is the scheme, so the missing-host detail applies only when HasWebScheme is true. Addresses with another scheme that do parse therefore keep exactly today's text. The quoted address is cut to 100 code points by CutToCodePoints, so a very long value does not fill the page. The address goes into the description unescaped, because ErrorPage already escapes the whole description and escaping it here as well would show entities to the user.

The conditions for acceptance stay the same: the address parses, has a host and has an http or https scheme in any letter case. The error's domain and its code 1 also stay. Tests should tap rows with an empty address, "news page" and "http:///page", and check that each error page contains the general sentence and its own detail. A file address should still give the general sentence alone, and an address longer than 100 code points that does not parse should appear shortened.

@@ -24,6 +24,13 @@
     = "<html><body><h3>The page could not be shown</h3><p>{0}</p></body></html>";
 constexpr const char* RefusedAddressDomain = "HtmlElement";
 constexpr const char* RefusedAddressText = "Only web addresses (http or https) can be opened.";
+// What follows RefusedAddressText when more can be said; {0} is the address, cut to the limit.
+constexpr std::string_view NoAddressDetail = " This row has no address.";
+constexpr std::string_view MalformedAddressDetail
+    = " \"{0}\" has no http: or https: at the start, or contains characters an address cannot "
+      "have, such as spaces.";
+constexpr std::string_view NoHostDetail = " \"{0}\" does not name a site.";
+constexpr std::size_t ShownAddressLimit = 100;
 
 // Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
 std::string EscapeHtml(std::string_view text)
@@ -43,17 +50,37 @@
     return out;
 }
 
+// The scheme compares case-blind, so HTTPS is accepted too.
+bool HasWebScheme(const NSURL& url)
+{
+    std::string scheme = AsciiToLower(url.scheme());
+    return scheme == "http" || scheme == "https";
+}
+
 // The address as a web address, or nothing: a form's address comes from a record or the user,
 // and must not reach files or scripts.
 std::shared_ptr<NSURL> WebAddress(const std::string& address)
 {
-    // An address that does not parse or has no host is refused, whatever its scheme; the scheme
-    // compares case-blind, so HTTPS is accepted too.
+    // An address that does not parse or has no host is refused, whatever its scheme.
     std::shared_ptr<NSURL> url = NSURL::URLWithString(address);
     if (!url || url->host().empty())
         return nullptr;
-    std::string scheme = AsciiToLower(url->scheme());
-    return scheme == "http" || scheme == "https" ? url : nullptr;
+    return HasWebScheme(*url) ? url : nullptr;
+}
+
+// What the error page says about an address that WebAddress refused.
+std::string RefusalText(const std::string& address)
+{
+    std::string text = RefusedAddressText;
+    if (Trim(address).empty())
+        return text.append(NoAddressDetail);
+    std::shared_ptr<NSURL> url = NSURL::URLWithString(address);
+    // With another scheme the general sentence already names the problem.
+    if (url && !HasWebScheme(*url))
+        return text;
+    return text
+        + Format(url ? NoHostDetail : MalformedAddressDetail,
+            { CutToCodePoints(address, ShownAddressLimit) });
 }
 
 const UIWebView::Handler& LoadStartedHandler()
@@ -122,7 +149,7 @@
     if (std::shared_ptr<NSURL> url = WebAddress(Address))
         webView->loadRequest(NSURLRequest::requestWithURL(url));
     else
-        OnPageLoadFailed(NSError(RefusedAddressDomain, 1, RefusedAddressText));
+        OnPageLoadFailed(NSError(RefusedAddressDomain, 1, RefusalText(Address)));
 }
 
 void HtmlElement::SetNetworkIndicator(bool on)
